The cache tests can pass without testing anything, or fail without saying where. A scratch file that cannot be written, or a cached index that cannot be read, goes unnoticed, so the damaged-index test can finish green although it damaged nothing. If opening or seeking throws there, the report does not say which damaged byte caused it. A scratch folder that cannot be removed ends the whole test program. We want file trouble reported as a failure that names the file or folder, and damaged-index failures that name the byte, and the frame when one is being read. The film checks themselves stay as strict as today.

The weakness is in the helpers more than in the checks. `writeBytes` streams into a temporary `std::ofstream` and never looks at its state, and `readBytes` builds a string from a `std::ifstream` without asking whether the file opened. Standard streams do not throw on a failed open or write by default, so both helpers return normally after a failure. The caller then goes on with a file that was not changed, or with an empty string.

The damaged-index test shows what this costs. Suppose the index exists but cannot be opened for reading. Today `sound` is then empty, `step` becomes 1, and the loop condition `i < sound.size()` is `0 < 0`, so the body never runs and the test passes. With the new lines `readBytes` throws a `std::runtime_error` whose text is "cannot open", the path and "for reading", and the test fails with that text. An index that opens but really holds zero bytes is a separate case, because reading it is no error. An `ASSERT_FALSE(sound.empty())` before the loop catches that one.

The write side has the same hole. If opening the index for writing fails at byte 0, the sound index stays on disk, the film opens with 40 frames, and every comparison holds although nothing was damaged. The new `writeBytes` throws when the stream does not open. It also closes the stream explicitly before its second check, because a small write may sit in the buffer until the close, and a full disk would only show up there. The destructor of a stream discards that error, so checking right after `<<` is not enough.

I let the helpers throw rather than use `ASSERT_TRUE` inside them. A fatal assertion only returns from the function it stands in, so the calling test would carry on with the bad file unless each call were followed by a check for fatal failures. `readBytes` also returns a string, and GoogleTest's fatal assertions need a function that returns `void`. An exception stops the test at once, and GoogleTest by default reports an escaped exception as a failure of that test together with its `what()` text.

For reading, the open check alone does not prove that the whole file arrived. Reading through `std::istreambuf_iterator` bypasses the stream's own state flags, so testing `in` afterwards would say little. Comparing the number of bytes read with `fs::file_size` is simple and independent of those flags, and the message can give the count that was read.

Throwing helpers make the `ScratchFolder` destructor matter more. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default, so a failed removal calls `std::terminate` and takes the remaining tests and any pending message with it. The overload with a `std::error_code` avoids that. I do not want to swallow the error either, so it becomes an `ADD_FAILURE` that names the folder and the system's reason.

Inside the loop, the count and pixel checks already print the byte, but an exception from `open` or `seek` escapes without it. A `SCOPED_TRACE` would not help, because it is unwound before GoogleTest reports the exception. I therefore wrap both calls in `ASSERT_NO_THROW` with the byte in the message. For example, if the flip at byte 0 made `seek(3)` throw, today's report holds only the exception's text, while the new one also says "byte 0, frame 3". The pixel comparison gets the frame number too. `source` has to be declared before the macro so that it outlives the statement, hence the explicit `std::unique_ptr`, which is what `FfmsFrameSource::open` returns.

No expected value changes: the count is still 40, and the same four frames are compared with the same red values. In a healthy environment each new check holds, since the files are written in full, the index has content and the folder can be removed. What should be pinned down is exactly this set-up, so the checks belong in the helpers and in the loop, and I see no need for a separate test of the helpers.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/FfmsFrameSource.h"
@@ -31,7 +35,13 @@
                ("zebak-cachekey-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir_);
     }
-    ~ScratchFolder() { fs::remove_all(dir_); }
+    /// A folder that cannot be removed fails the test; it must not throw out of here, which
+    /// would end the whole test program.
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
     const fs::path& path() const { return dir_; }
 
   private:
@@ -60,8 +70,16 @@
     std::optional<std::string> old_;
 };
 
+/// Replaces the file's content with bytes. Throws std::runtime_error naming the file when that
+/// fails, so that no test goes on with a file other than the one it meant to write.
 void writeBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 file.string());
 }
 
 FrameHashes sample() {
@@ -208,9 +226,16 @@
 }
 
 
+/// The file's whole content. Throws std::runtime_error naming the file when it cannot be
+/// opened or gives fewer or more bytes than its size.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw std::runtime_error("cannot open " + file.string() + " for reading");
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.size() != fs::file_size(file))
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " bytes of " +
+                                 file.string() + ", which is not its size");
+    return bytes;
 }
 
 // FFMS2 takes a damaged index without complaint and then crashed in a frame request, or gave
@@ -225,16 +250,18 @@
         if (e.path().extension() == ".ffindex") index = e.path();
     ASSERT_FALSE(index.empty());
     const std::string sound = readBytes(index);
+    ASSERT_FALSE(sound.empty()) << index.string() << " is empty: there is nothing to damage";
     const std::size_t step = std::max<std::size_t>(1, sound.size() / 40);
     for (std::size_t i = 0; i < sound.size(); i += step) {
         std::string damaged = sound;
         damaged[i] = static_cast<char>(damaged[i] ^ (1 << (i % 8)));
         writeBytes(index, damaged);
-        const auto source = FfmsFrameSource::open(path);
+        std::unique_ptr<FfmsFrameSource> source;
+        ASSERT_NO_THROW(source = FfmsFrameSource::open(path)) << "byte " << i;
         ASSERT_EQ(source->frameCount(), 40) << "byte " << i;
         for (int n : {39, 3, 20, 21}) {
-            source->seek(n);
-            EXPECT_EQ(source->frame().rgb(0, 0).r, n) << "byte " << i;
+            ASSERT_NO_THROW(source->seek(n)) << "byte " << i << ", frame " << n;
+            EXPECT_EQ(source->frame().rgb(0, 0).r, n) << "byte " << i << ", frame " << n;
         }
     }
 }
